The selection tests compare the window with a paint from scratch. Both are drawn from the same overlay state, so a cable that stays dimmed after its selection ends looks the same in both and goes unnoticed. The tests should also check the strength at which cables are drawn: one selected by a click or a chooser row alone at full strength, and all of them at full strength once the selection has ended. Where a selection ends without touching the patch, the picture should match the one before it, and selecting the same cable again should look the same as the first time.

The comment at the top of the file promises two things: that the cables return at full strength when a selection ends, and that the window repaints everywhere they changed. The checks built on `pixelsShownWrong` pin down only the second. That function brings the screen up to date where the editor asked for repaints, renders the editor again from scratch, and counts the pixels in which the two differ. Both pictures come from the same `CableOverlay` members, so a fault in that state appears in both of them.

A concrete case shows the hole. Suppose Escape clears `selectedCable`, but a fault in the overlay still has one cable drawn dimmed. The window shows it dimmed, the paint from scratch shows it dimmed, and the count is 0. The next check, that `isCableSet (overlay().selectedCable)` is false, passes as well. The round ends green although the first promise is broken.

The overlay already offers what I need to close this. `layeredCables()` is public and returns the cables as the cable layer draws them now, each with its ends, a `dimmed` flag and a `selected` flag. That is the state just before it becomes pixels, and a test can compare it with what the selection ought to mean.

So I add `expectCablesShownFor`, which takes the cable that should be selected, or `talvor::noCable()`. It first checks that the overlay holds that selection. Then it goes through the layer and counts every cable whose `selected` or `dimmed` flag is not what it should be. With a layer of five cables and the second one selected, the right answer is one cable selected and undimmed and four dimmed, which gives a count of 0. With no selection and one cable left dimmed, as in the case above, the count is 1 and the check fails.

I count the wrong cables instead of expecting inside the loop, because the dense rack has about a hundred of them and a single fault in the dimming would otherwise print about a hundred failures. Two more checks keep the count honest. The layer must not be empty, or a count of 0 would mean nothing. The number of cables drawn as selected must be exactly one with a selection and none without, so a selected cable that is missing from the layer is caught too.

The natural place for the check after a click is `selectACable`. It already expects the click to select the cable, and tests that begin with a selection go through it, so they gain the check without a line of their own. For the end of a selection, the test of all the ways calls the helper beside the existing check that the selection does not stay, and once more after a way has put the rack back.

I do not call it directly after `way.end`. A roll or a factory load may keep the selection when the new rack has the same cable, and the loop deals with that by pressing Escape after the ticks. By the line that expects no selection, every way has settled, so one expectation fits them all.

The chooser needs care, because some of its steps carry a cable in the hand. I have not confirmed how the layer treats a cable being carried, so I leave the strength unchecked during those steps. The two steps that plainly select by a row now go through `chooseRowSelecting`. It notes the cable at that index of `chooserCables`, chooses the row, and expects that very cable to be the one at full strength. This also ties the row to its cable, which the steps do not do at present. After the last step the existing check that the chooser is empty and nothing is selected is followed by the check that nothing is dimmed.

The flags describe the cable layer, but a selection touches more than that layer: the readout appears, and the signal views are drawn for a dimmed rack. For these I want a comparison of pictures with an independent reference. The best reference is the picture taken before the selection was made, since ending a selection without touching the patch should give exactly that back.

This cannot simply join the loop over all the ways. That loop ticks between selecting and ending, half of its rounds play audio, and many of its ways remove cables or load another rack, so the picture may rightly change. A separate test takes the three ways that leave the patch alone: Escape, a click on the selected cable and a click beside the cables. It runs them stopped, in each flow mode, with no tick after the reference picture is taken. Whatever then differs is a trace of the selection.

For the comparison I reuse `pixelsShownWrong` rather than write a second pixel loop, because it already has the rounding tolerance and saves snapshots of a failure. `pixelsChangedSince` first paints the pending areas, so that no outstanding repaint is laid over the reference, then puts a copy of the reference in `screen` and lets the rig compare it with a paint from scratch. The copies matter: a `juce::Image` shares its pixels when assigned, and the next paint into `screen` would alter the reference. Because painting the pending areas would hide a missed repaint, the test does its ordinary comparison first each time.

The same test can compare the selected pictures as well. `clickableCable` searches from the middle of the view list, and these endings leave the list alone, so each round should select the same cable. The first round keeps its picture, and the later ones must select the same ends and show the same pixels. The overlay makes the layer of a selection from its dimmed layer, so this guards against remains of an earlier selection in it.

The click beside the cables is now needed in two tests, so its body moves from the list of ways into `clickBesideTheCables`. It presses at the same point of the first shown panel, and it still asserts that there is such a panel. The way keeps its name and its place in the order.

In the test that picks up a plug, I add the check only once the cable is back in the rack. In the round that starts with a selection, this is where cables left dimmed by the pickup would show. During the drag the existing pixel comparisons stay as they are.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is some extra paints from scratch: the new test makes nine rounds, three endings in each of three flow modes. The comment at the top of the file also has to say that strength and picture are now checked, since it would otherwise describe only the comparison with a fresh paint.

@@ -2,6 +2,10 @@
 // the cables at full strength again where it repaints, and must repaint everywhere they
 // changed: painted only where the editor asked, it must equal a paint from scratch, pixel for
 // pixel, in each flow mode, with the rack playing and stopped.
+//
+// The paint from scratch draws from the same state as the window, so it cannot tell a cable
+// left dimmed: the strength the overlay draws each cable at is checked on its own, and a
+// selection that ends without an edit must leave the picture there was before it.
 
 #include "WindowRepaintRig.h"
 
@@ -83,11 +87,63 @@
         EXPECT_TRUE (overlay().chooserCables.empty()) << context;
         clickOverlay (*pointOnCable (*cable));
         EXPECT_TRUE (overlay().selectedCable.sameEnds (*cable)) << context;
+        expectCablesShownFor (*cable);
         return *cable;
     }
 
     /** The case being run, for the failures. */
     juce::String context;
+
+    /** Checks the strength the cable layer draws each cable at: with `selected` selected, that
+        cable alone at full strength and every other dimmed; with noCable(), every cable at
+        full strength. Not for a cable in the hand. */
+    void expectCablesShownFor (const Cable& selected)
+    {
+        const bool anySelected = talvor::isCableSet (selected);
+        const auto& held = overlay().selectedCable;
+        EXPECT_TRUE (anySelected ? held.sameEnds (selected) : ! talvor::isCableSet (held)) << context << ": another selection";
+
+        const auto cables = overlay().layeredCables();
+        int shownSelected = 0, wrongStrength = 0;
+        for (const auto& cable : cables)
+        {
+            const bool isSelected = anySelected && cable.ends.sameEnds (selected);
+            shownSelected += cable.selected ? 1 : 0;
+            if (cable.selected != isSelected || cable.dimmed != (anySelected && ! isSelected))
+                ++wrongStrength;
+        }
+
+        EXPECT_FALSE (cables.empty()) << context << ": no cables drawn";
+        EXPECT_EQ (shownSelected, anySelected ? 1 : 0) << context << ": cables drawn as selected";
+        EXPECT_EQ (wrongStrength, 0) << context << ": cables drawn at the wrong strength";
+    }
+
+    /** The number of pixels in which the editor, drawn from scratch, differs from an earlier
+        picture of it. Areas still to be repainted are painted first, unchecked: compare with
+        pixelsShownWrong before. */
+    int pixelsChangedSince (const juce::Image& picture, const juce::String& snapshotName)
+    {
+        paintRepaintedAreas();
+        screen = picture.createCopy();
+        return pixelsShownWrong (snapshotName);
+    }
+
+    /** Chooses a row of the open chooser that selects its cable. */
+    void chooseRowSelecting (int row)
+    {
+        ASSERT_LT ((size_t) row, overlay().chooserCables.size()) << context;
+        const auto cable = overlay().chooserCables[(size_t) row];
+        overlay().chooseRow (row);
+        expectCablesShownFor (cable);
+    }
+
+    /** Presses the mouse on a panel, where no cable takes it. */
+    void clickBesideTheCables()
+    {
+        auto* panel = shownPanel();
+        ASSERT_NE (panel, nullptr);
+        editor->mouseDown (marrowind::test::makeMouseEvent (*panel, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    }
 
     void pressKey (int keyCode) { overlay().keyPressed (juce::KeyPress (keyCode)); }
 
@@ -171,12 +227,7 @@
               jack->mouseDown (marrowind::test::makeMouseEvent (*jack, jack->socketCentre().roundToInt(), juce::ModifierKeys::rightButtonModifier));
               jack->mouseUp (marrowind::test::makeMouseEvent (*jack, jack->socketCentre().roundToInt(), 0));
           } },
-        { "a click beside the cables", [&] (const Cable&)
-          {
-              auto* panel = shownPanel();
-              ASSERT_NE (panel, nullptr);
-              editor->mouseDown (marrowind::test::makeMouseEvent (*panel, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
-          } },
+        { "a click beside the cables", [&] (const Cable&) { clickBesideTheCables(); } },
         { "a click on another cable", [&] (const Cable& selected) { clickOverlay (*pointOnCable (*clickableCable (selected))); } },
         { "a click on the selected cable", [&] (const Cable& selected) { clickOverlay (*pointOnCable (selected)); } },
         { "its plug dragged away and dropped on no jack", [&] (const Cable& selected)
@@ -262,14 +313,73 @@
                 }
 
                 EXPECT_FALSE (talvor::isCableSet (overlay().selectedCable)) << context << ": the selection stays";
+                expectCablesShownFor (talvor::noCable());
 
                 if (way.restore)
                 {
                     way.restore();
                     tick();
                     shownRight ("the rack as it was");
+                    expectCablesShownFor (talvor::noCable());
                 }
             }
+        }
+    }
+}
+
+TEST_F (SelectionRepaint, ASelectionEndedWithoutAnEditLeavesThePictureAsItWas)
+{
+    // These ways end the selection and leave the patch alone. With the rack stopped and no
+    // tick in between, nothing else moves: the picture must be the one before the selection,
+    // and the same cable selected again must look as it did the first time.
+    struct Ending
+    {
+        const char* name;
+        std::function<void (const Cable& selected)> end;
+    };
+
+    const std::vector<Ending> endings {
+        { "Escape", [&] (const Cable&) { pressKey (juce::KeyPress::escapeKey); } },
+        { "a click on the selected cable", [&] (const Cable& selected) { clickOverlay (*pointOnCable (selected)); } },
+        { "a click beside the cables", [&] (const Cable&) { clickBesideTheCables(); } },
+    };
+
+    playing = false;
+
+    for (const int flowMode : { 0, 1, 2 })
+    {
+        setFlowMode (*editor, flowMode == 0 ? talvor::flowMenu::off : flowMode);
+        tick (2);
+        EXPECT_EQ (pixelsShownWrong(), 0) << "flow " << flowMode;
+
+        const auto before = screen.createCopy();
+        juce::Image firstPicture; // with the first selection of this flow mode
+        auto firstSelected = talvor::noCable();
+
+        for (const auto& ending : endings)
+        {
+            context = juce::String ("flow ") + juce::String (flowMode) + ", " + ending.name;
+            const auto selected = selectACable();
+            ASSERT_TRUE (talvor::isCableSet (selected)) << context;
+            EXPECT_EQ (pixelsShownWrong(), 0) << context << ", selected, in " << wrongArea.toString();
+
+            if (! firstPicture.isValid())
+            {
+                firstPicture = screen.createCopy();
+                firstSelected = selected;
+            }
+            else
+            {
+                EXPECT_TRUE (selected.sameEnds (firstSelected)) << context;
+                EXPECT_EQ (pixelsChangedSince (firstPicture, "selected-again-differs " + context), 0)
+                    << context << ", selected again, in " << wrongArea.toString();
+            }
+
+            ending.end (selected);
+            EXPECT_EQ (pixelsShownWrong(), 0) << context << ", ended, in " << wrongArea.toString();
+            expectCablesShownFor (talvor::noCable());
+            EXPECT_EQ (pixelsChangedSince (before, "selection-left-a-trace " + context), 0)
+                << context << ", against the picture before, in " << wrongArea.toString();
         }
     }
 }
@@ -296,8 +406,8 @@
 
     const std::vector<Step> steps {
         { "a click on stacked plugs opens the chooser", [&] { clickOverlay (*plug); } },
-        { "its second row selects a cable", [&] { overlay().chooseRow (1); } },
-        { "its first row selects another", [&] { overlay().chooseRow (0); } },
+        { "its second row selects a cable", [&] { chooseRowSelecting (1); } },
+        { "its first row selects another", [&] { chooseRowSelecting (0); } },
         { "the footer starts the cycle", [&] { clickFooter(); } },
         { "the cycle moves on", [&] { tick (61); } },
         { "and on again", [&] { tick (60); } },
@@ -335,6 +445,7 @@
         }
 
         EXPECT_TRUE (overlay().chooserCables.empty() && ! talvor::isCableSet (overlay().selectedCable));
+        expectCablesShownFor (talvor::noCable());
     }
 }
 
@@ -428,6 +539,7 @@
             editor->stepPatchHistory (-1);
         ASSERT_NE (overlay().findCableView (cable), nullptr) << context;
         EXPECT_EQ (pixelsShownWrong(), 0) << context << ", back";
+        expectCablesShownFor (talvor::noCable());
     }
 
     // The selection's end repaints every cable; the drag alone far less.
